When D-Bus or Avahi fails to start, the message tells the reader to look in the temporary folder, but the PrintServers destructor deletes that folder, logs and spool files included. Let someone investigating a print test keep it by setting VRSHELL_KEEP_PRINT_FOLDER to a non-empty value other than 0. Report where a kept folder is, and mention the setting in the failure message. Without it, the folder is still removed.

The destructor calls fs::remove_all on Folder whenever Folder is not empty. That is right for ordinary runs, but it works against the failure message, which says "D-Bus or Avahi did not start; see " followed by servers.Folder. The tests wrap StartIppPrinter in ASSERT_TRUE, so a failed start probably ends the test at once and destroys the record soon after. By the time anyone reads the message, the path in it no longer exists. The same deletion takes away the spool files that would help explain a wrong printout.

I want an opt-in way to keep the folder, and an environment variable suits it best. A member of PrintServers would have to be declared elsewhere and set in each test, so looking into one failure would mean recompiling. Keeping the folder after every failure is no better, because the destructor does not know whether the test passed. Printing the log contents along with the message would help with a failed start, but it would do nothing for the spool files. With a variable, the person rerunning a test decides, and the test code stays as it is.

The value needs a clear meaning. Unset, empty and "0" all mean that the folder is removed, so a script can switch the option off without unsetting the variable; any other value keeps the folder. Take a record whose Folder is /tmp/vrshell-print-Ab12Cd. At present the destructor removes that folder whatever the environment holds. With VRSHELL_KEEP_PRINT_FOLDER=1 it will leave the folder in place and write "print server files kept in /tmp/vrshell-print-Ab12Cd" to std::cerr. With the value 0 it will still reach remove_all and print nothing extra. The path has to be reported because a passing test prints no other hint of where its files are. A record with an empty Folder, such as one from a skipped test, has nothing to keep, so it must stay silent even when the variable is set.

The failure message should also stop promising a folder that is about to vanish. If the variable is off, it will add that the folder is removed with the servers and name the variable to set. If the variable is on, the message keeps its present wording, because the path will stay valid. The process shutdown in the destructor must not depend on the option: CUPS, the printer and any shared daemons this record started are stopped before the folder is considered, so keeping the files leaves none of them running.

A kept folder is not cleaned up by anything later, so a full run with the variable set leaves one folder per record that created one. That is acceptable for an option meant for investigating a test or two. A test should pin down that the folder survives destruction with the value 1, and that it is gone with the variable unset or set to 0. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -51,6 +51,16 @@
 // Stop may wait this long twice, after SIGTERM and after SIGKILL, so one process can take 20
 // seconds.
 constexpr auto StopDeadline = 10s;
+// Set in the environment of a test run to look at the logs and spooled documents afterwards.
+constexpr const char* KeepFolderVariable = "VRSHELL_KEEP_PRINT_FOLDER";
+
+// Unset, empty and "0" all mean that the folder is removed; any other value keeps it. Kept folders
+// are not cleaned up by a later run.
+bool KeepFolderRequested()
+{
+    const char* value = std::getenv(KeepFolderVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a
 // deadline of zero. A condition that blocks is not interrupted.
@@ -252,7 +262,13 @@
     // Turns the lock into a shared one: others may now use the daemons, but whoever started them
     // cannot stop them while this process holds it.
     flock(servers.DnsSdLock, LOCK_SH);
-    if (!running) std::cerr << "D-Bus or Avahi did not start; see " << servers.Folder << "\n";
+    if (!running) {
+        std::cerr << "D-Bus or Avahi did not start; see " << servers.Folder;
+        // The destructor would otherwise remove the folder before anyone could look into it.
+        if (!KeepFolderRequested())
+            std::cerr << " (removed with the servers; set " << KeepFolderVariable << "=1 to keep it)";
+        std::cerr << "\n";
+    }
     return running;
 }
 
@@ -347,7 +363,10 @@
     Stop(CupsPid);
     Stop(PrinterPid);
     StopDnsSd(*this);
-    if (!Folder.empty()) {
+    if (!Folder.empty() && KeepFolderRequested()) {
+        // The name is chosen at random, so it has to be told, also when the test passed.
+        std::cerr << "print server files kept in " << Folder << "\n";
+    } else if (!Folder.empty()) {
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code error;
         fs::remove_all(Folder, error);
